The soft shadow around a pin does not join the pin at the bottom. Under a compositor, a strip a few pixels high directly below the pin stays fully transparent before the shadow starts, so the pin looks detached from it. The shadow is also cut off at the window's lower edge, and part of it is painted beneath the pin itself. The shadow should be darkest where it meets the pin's bottom edge, fade out completely inside the window on every side, and be painted only around the pin. It may become slightly narrower for that. Very small pins should work too.

When `shadowMargin_` is not 0, `paintEvent` draws the shadow as a series of one-pixel outlines. It takes the pin's rectangle, moves it down by `shadowDrop`, and draws one rounded rectangle for each `ring` from `shadowMargin_` down to 1. Nothing fills the interior of the innermost ring. That would be harmless if the pin covered the interior, but the rings surround the moved rectangle and not the pin, so the two differ by 3 pixels vertically.

A pin of 200 by 100 with a margin of 12 shows the result. The window is 124 pixels high and the pin occupies rows 12 to 111. Ring 1 has its lower line in row 115, with alpha 51. Rows 112 to 114, directly below the pin, are left transparent along most of the width. The place where a shadow cast from above should be darkest is therefore a clear gap.

The same offset causes two more faults. The lower line of ring 9 falls in row 123, the last row of the window, still with alpha 5, and the lower lines of rings 10 to 12 fall outside the window. The shadow therefore stops before it has faded out. At the top the offset works the other way: the upper lines of rings 1 to 3 fall in the first three rows of the pin, where they would show through any translucent content.

The smallest remedy would be to fill the moved rectangle before drawing the rings. That closes the gap, but the cut-off at the bottom remains, and a filled rectangle under the pin makes the translucent case worse. Starting the rings at a negative index has the same weakness. I prefer to treat the shadow as one continuous shape: a solid core, with a falloff around it that has a defined end. Since every fault comes from how the rings are placed, I replace the rings altogether.

The new shape has nine pieces. The core is the moved rectangle inset by a corner radius of 4, the radius on which the rings already build. Four linear gradients continue it along the sides and four radial gradients round the corners. All eight gradients share the same stops: full `shadowAlpha` as far as the moved rectangle's edge, then the squared fade that the rings use today, down to zero. Because the stops are shared, the alpha agrees wherever a side meets a corner. The pieces are plain rectangles on whole logical coordinates, so they need no antialiasing, which could otherwise leave faint seams between neighbours on a fractionally scaled display.

The falloff must be shorter than the margin, because the shadow has already moved down by `shadowDrop`. I use `shadowMargin_ - shadowDrop`, which is 9 with the margin of 12. In the example, rows 112 to 114 then have alpha 60, row 115 has about 53, and the fade reaches zero at the window's bottom edge. The cost is that the shadow extends 9 pixels at the left and right and 6 above the pin, where the rings nominally extend 12 and 9. The outermost rings are nearly invisible anyway, with alpha 3, 1 and 0 for rings 10, 11 and 12, so I accept this and do not enlarge `shadowRoom`, which is public and determines the window's size. A `static_assert` that the drop is smaller than `shadowRoom` keeps the falloff length positive, since the stops divide by it.

To keep the shadow out from under the pin, I clip the painter to the window's rectangle minus the pin. The core can then be filled as a whole, and none of it reaches the screen unless the pin is less than 6 pixels wide or high. Pin content with transparent areas no longer has shadow lines behind it.

Small pins need one precaution. Insetting by 4 on each side would give a pin narrower than 8 pixels a core of negative width, and the side pieces would be wrong. I therefore limit the corner radius to half the width and half the height, using integer division. A pin 5 pixels wide gets a radius of at most 2 and a core 1 pixel wide, while a pin 1 pixel wide gets radius 0 and a core of its own width.

The early return without a compositor stays, and the geometry functions need no change, so `PinWindowController` still places pins through `setPinGeometry` and reads them back through `pinGeometry` as it does now. A test could use a watcher that reports a running compositor and render the window with fully transparent content. It should check that the row directly below the pin has alpha 60 at mid-width, that the window's last row is transparent, and that nothing is painted inside the pin. Rendering a pin only a few pixels wide would cover the limited radius.

@@ -2,14 +2,65 @@
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The shadow's darkest alpha, right at the pin's edge, and how far it falls below the pin.
 constexpr int shadowAlpha = 60;
 constexpr int shadowDrop = 3;
+// How far the shadow's corners are rounded where it starts to fade.
+constexpr int shadowCorner = 4;
+
+static_assert(shadowDrop < PinWindow::shadowRoom, "the shadow must fade out inside the window");
+
+// Darkest for the first corner pixels, then fading to nothing over the next reach pixels.
+QGradientStops shadowStops(int corner, int reach) {
+    QGradientStops stops;
+    const double span = corner + reach;
+    for (int step = 0; step <= reach; ++step) {
+        const double fade = 1.0 - double(step) / reach;
+        stops.append(QGradientStop((corner + step) / span,
+                                   QColor(0, 0, 0, int(shadowAlpha * fade * fade))));
+    }
+    return stops;
+}
+
+// A solid core with a gradient along each side and around each corner, which together end
+// reach pixels outside the caster.
+void paintShadow(QPainter& painter, const QRect& caster, int reach) {
+    // A tiny pin has no room for the full rounding.
+    const int corner = std::min({shadowCorner, caster.width() / 2, caster.height() / 2});
+    const int span = corner + reach;
+    const QRectF core = QRectF(caster).adjusted(corner, corner, -corner, -corner);
+    const QRectF outer = core.adjusted(-span, -span, span, span);
+    const QGradientStops stops = shadowStops(corner, reach);
+    const auto fill = [&](const QRectF& piece, auto gradient) {
+        gradient.setStops(stops);
+        painter.fillRect(piece, gradient);
+    };
+
+    painter.fillRect(core, QColor(0, 0, 0, shadowAlpha));
+    fill(QRectF(core.left(), outer.top(), core.width(), span),
+         QLinearGradient(0, core.top(), 0, outer.top()));
+    fill(QRectF(core.left(), core.bottom(), core.width(), span),
+         QLinearGradient(0, core.bottom(), 0, outer.bottom()));
+    fill(QRectF(outer.left(), core.top(), span, core.height()),
+         QLinearGradient(core.left(), 0, outer.left(), 0));
+    fill(QRectF(core.right(), core.top(), span, core.height()),
+         QLinearGradient(core.right(), 0, outer.right(), 0));
+    fill(QRectF(outer.left(), outer.top(), span, span), QRadialGradient(core.topLeft(), span));
+    fill(QRectF(core.right(), outer.top(), span, span), QRadialGradient(core.topRight(), span));
+    fill(QRectF(outer.left(), core.bottom(), span, span),
+         QRadialGradient(core.bottomLeft(), span));
+    fill(QRectF(core.right(), core.bottom(), span, span),
+         QRadialGradient(core.bottomRight(), span));
+}
 
 } // namespace
 
@@ -55,17 +106,12 @@
 void PinWindow::paintEvent(QPaintEvent*) {
     if (shadowMargin_ == 0)
         return;
-    // Rings fading outwards from the pin's edge, a little lower than the pin, as light from
-    // above would cast them.
+    // A little lower than the pin, as light from above would cast it, and only around the pin:
+    // its content may be translucent.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF pin = QRectF(pinGeometry().translated(-pos())).translated(0, shadowDrop);
-    for (int ring = shadowMargin_; ring >= 1; --ring) {
-        const double fade = 1.0 - double(ring) / (shadowMargin_ + 1);
-        painter.setPen(QPen(QColor(0, 0, 0, int(shadowAlpha * fade * fade)), 1));
-        painter.drawRoundedRect(pin.adjusted(-ring + 0.5, -ring + 0.5, ring - 0.5, ring - 0.5),
-                                4 + ring, 4 + ring);
-    }
+    const QRect pin = pinGeometry().translated(-pos());
+    painter.setClipRegion(QRegion(rect()).subtracted(pin));
+    paintShadow(painter, pin.translated(0, shadowDrop), shadowMargin_ - shadowDrop);
 }
 
 void PinWindow::keyPressEvent(QKeyEvent* event) {
